The GL window tests cope badly when opening the window goes wrong. Most of them open it with nobody answering message boxes, so a refusal notice can stall the run instead of failing the test. Where notices are collected, a failed check does not print them. A test that stops at a failed ASSERT also leaves its window, window class or preview host behind for the next test. A failed open should fail promptly and say what OpenGlWindow returned and which notices appeared. An early stop should not spoil later tests. All existing expectations must keep holding.

The tests open the window in two ways today. The framed, preview, zero-height and full-screen tests call OpenGlWindow directly inside ASSERT_EQ and compare the result with 1. The refused-mode and kept-mode tests wrap the call in a block with a NoticeWatcher, which answers message boxes from a second thread and records their text. Only these last two are prepared for a notice.

That matters because a notice is a modal message box, and the refused-mode test shows that OpenGlWindow does raise one when it cannot get the display mode. The full-screen test asks for the screen's own size and also goes through a mode switch. If that switch were refused, the call would sit inside the message box with nobody to press OK. The test would never reach its ASSERT_EQ, and the run would hang with no message. Other failures inside OpenGlWindow probably raise notices too, so the framed and child opens carry the same risk.

The second weakness is that the text is lost even where it is collected. In the kept-mode test, ASSERT_EQ(result, 1) comes before the check on notices. If OpenGlWindow returns 0 after showing a notice, gtest prints that 0 is not 1 and the test returns. The one string that explains the failure is in the notices vector and is never printed. In the refused-mode test, ASSERT_EQ(notices.size(), 1u) reports a count of 0 or 2, but not which texts were seen.

The third weakness is what an early return leaves behind. A fatal assertion returns from the test body, so the closing calls at the bottom do not run. In the refused-mode test, a wrong notice count leaves the "OpenGL" class registered. If the mode were unexpectedly accepted, it would leave a live full-screen window as well. In the preview test, a failed open leaves the host window and its class. The next test then starts from a dirty state and may fail for a reason that is not its own.

I want one way to open the window, used by all six tests. OpenWatched creates a NoticeWatcher, calls OpenGlWindow and returns an OpenOutcome with the result and the notices. It copies the notices while the watcher still exists, as the two existing blocks do. The title "Test" and the depth 16 are the same in every call, so they move into the helper, and each test passes only what differs. keepDisplayMode defaults to false, which is also its default in the declaration of OpenGlWindow.

Answering the boxes automatically has one trap. A window that opens successfully but also shows a notice stalls the four direct tests today, so nobody could miss it. With a watcher in place it would pass silently if I compared only the result. OpenedQuietly therefore succeeds only when the result is 1 and the list of notices is empty. In the kept-mode test this one assertion takes over both existing checks, so nothing is loosened there.

OpenedQuietly returns a testing::AssertionResult, because that lets the failure carry its own text into ASSERT_TRUE. I considered streaming the notices at each call instead, but then every test would need a local outcome and the same message again. The refused-mode test is different, since it expects a result of 0 and exactly one notice. It keeps the outcome in a variable and streams NoticeList into its size check.

Take the kept-mode call with 1234 x 567 and suppose it returns 0 after one notice. The present lines report that result is 0 where 1 was expected, and stop. The new lines report "OpenGlWindow returned 0; notices shown:" with the text and caption of that notice on the next line. If the call returns 0 without any box, the message ends in "no notice was shown", which points the reader away from the refusal path.

Now take the refused-mode call and suppose two boxes appear. The present lines report a size of 2 against 1, and the class stays registered. The new lines report the same sizes followed by both texts, and the class is unregistered when the test returns. In the expected case the result is 0, there is one notice, and the comparison with the expected sentence runs on open-outcome data instead of the local vector.

For the cleanup I use a small object, GlWindowCleanup, whose destructor runs on every way out of a test. It calls CloseGlWindow if GlContext is still set, then unregisters "OpenGL" and drains the queue. In a passing test the normal close has already cleared GlContext, so the destructor does not close a second time. UnregisterClassA on a class that is already gone simply fails, and its result is not needed. I keep the explicit closes in the tests, because several of them check the state right after closing.

The condition is GlContext and not GlWindow on purpose. GlWindow keeps its old value after a close, as the comment in the refused-mode test says, so a non-null handle proves nothing. The limit is an open that fails after creating the window but before it has a context. OpenGlWindow probably tidies up after itself there, but that still has to be checked, and the cleanup makes no promise about it.

The preview test has a second resource, the host window. I move its registration and creation into PreviewHost, whose destructor destroys the window, unregisters the class and drains the queue. The order of declaration is important: PreviewHost comes before GlWindowCleanup, so the GL window is closed first and the host goes afterwards. That is the order the comment at the end of the test already asks for, and now it also holds after an early stop. PublishedSettings is declared before both, so the published record is still in place while they clean up.

PreviewHost also stores GetLastError when CreateWindowExA gives null. The present ASSERT_NE says only that the handle is null, which helps nobody on a headless machine. The code is read straight after the failing call, so nothing can overwrite it before the assertion prints it. The test keeps a local named host, so its later uses of the handle need no change.

The tests themselves pin down the good path, since every one of them now goes through OpenWatched and must still pass with the same sizes and flags. The refused-mode test is the real proof of the shared opener: it needs the box to be answered, the result to come back as 0 and the exact text to be captured. I do not add a test that provokes a failing assertion only to read its message. The wording is for a person, and the two branches of NoticeList are short enough to check by reading.

@@ -26,9 +26,54 @@
     return ShowCursor(FALSE);
 }
 
+// What one OpenGlWindow call gave: its result and the notices it showed, in order.
+struct OpenOutcome {
+    int Result = 0;
+    std::vector<std::string> Notices;
+};
+
+// Opens the window under a watcher. A notice is a modal message box, so without the watcher a
+// refused open would wait for an answer and the test would hang instead of failing.
+OpenOutcome OpenWatched(HWND parent, int width, int height, bool fullScreen, bool keepDisplayMode = false) {
+    OpenOutcome outcome;
+    NoticeWatcher watcher;
+    outcome.Result = OpenGlWindow(parent, "Test", width, height, 16, fullScreen, keepDisplayMode);
+    // The notices are copied out while the watcher still exists.
+    outcome.Notices = watcher.Notices();
+    return outcome;
+}
+
+// The notices as text for a failure message, one to a line.
+std::string NoticeList(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "no notice was shown";
+    std::string list = "notices shown:";
+    for (const std::string& notice : notices) list += "\n  " + notice;
+    return list;
+}
+
+// Whether the window opened without any notice. The watcher answers every box, so a notice beside
+// a successful open has to be reported here or it would pass unseen.
+::testing::AssertionResult OpenedQuietly(const OpenOutcome& outcome) {
+    if (outcome.Result == 1 && outcome.Notices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenGlWindow returned " << outcome.Result << "; " << NoticeList(outcome.Notices);
+}
+
+// Removes what a test leaves behind when it stops at a failed ASSERT, so that the next test does
+// not fail for it. After a normal close there is nothing left to do.
+struct GlWindowCleanup {
+    ~GlWindowCleanup() {
+        // The context tells whether a window is open; GlWindow keeps its value after a close.
+        if (GlContext != nullptr) CloseGlWindow();
+        UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+        DrainQueue();
+    }
+};
+
 TEST(GlWindow, FramedWindowHasExactClientAreaAndClosesCleanly) {
     PublishedSettings published(RunModePreview);
-    ASSERT_EQ(OpenGlWindow(nullptr, "Test", 300, 200, 16, false), 1);
+    GlWindowCleanup cleanup;
+    ASSERT_TRUE(OpenedQuietly(OpenWatched(nullptr, 300, 200, false)));
     HWND window = GlWindow;
     ASSERT_NE(window, nullptr);
     char cls[16] = "";
@@ -79,16 +124,35 @@
 // The host hands every message to DefWindowProcA and serves only as a plain parent.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
+// The host window and its class, removed again however the test ends.
+struct PreviewHost {
+    HWND Window = nullptr;
+    DWORD Error = 0;  // the system's error code when Window is null
+
+    PreviewHost() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = HostProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "GlWindowTestHost";
+        RegisterClassA(&wc);
+        Window = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 250,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        if (Window == nullptr) Error = GetLastError();
+    }
+    ~PreviewHost() {
+        if (Window != nullptr) DestroyWindow(Window);
+        UnregisterClassA("GlWindowTestHost", GetModuleHandleA(nullptr));
+        DrainQueue();
+    }
+};
+
 TEST(GlWindow, PreviewChildFillsItsHostWithoutTakingFocus) {
     PublishedSettings published(RunModePreview);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = HostProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "GlWindowTestHost";
-    RegisterClassA(&wc);
-    HWND host = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 250,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(host, nullptr);
+    // Declared before the cleanup, so that the host is destroyed after the GL window is closed.
+    PreviewHost previewHost;
+    GlWindowCleanup cleanup;
+    HWND host = previewHost.Window;
+    ASSERT_NE(host, nullptr) << "CreateWindowExA failed with error " << previewHost.Error;
     // Focus goes to the host first, so the later focus check shows that opening the child did not
     // take focus away from it.
     SetFocus(host);
@@ -97,7 +161,7 @@
 
     // The host's client rectangle starts at 0,0, so its right and bottom are its width and height,
     // and the child is asked to take that size.
-    ASSERT_EQ(OpenGlWindow(host, "Test", hostClient.right, hostClient.bottom, 16, false), 1);
+    ASSERT_TRUE(OpenedQuietly(OpenWatched(host, hostClient.right, hostClient.bottom, false)));
     EXPECT_EQ(GetParent(GlWindow), host);
     EXPECT_TRUE(GetWindowLongA(GlWindow, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(GlWindow));
@@ -115,15 +179,15 @@
 
     // The GL window is closed before the host is destroyed. Destroying a parent destroys its
     // children too, so the other order would leave CloseGlWindow a window that is already gone.
-    CloseGlWindow();
-    DestroyWindow(host);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    // The host itself goes when previewHost does, at the end of the test.
+    CloseGlWindow();
     DrainQueue();
 }
 
 TEST(GlWindow, ZeroHeightViewportIsOnePixelHigh) {
     PublishedSettings published(RunModePreview);
-    ASSERT_EQ(OpenGlWindow(nullptr, "Test", 200, 100, 16, false), 1);
+    GlWindowCleanup cleanup;
+    ASSERT_TRUE(OpenedQuietly(OpenWatched(nullptr, 200, 100, false)));
     // A height of 0 is kept at one pixel, so the aspect is 200 / 1 = 200 and there is no division
     // by zero.
     ResizeViewport(200, 0);
@@ -145,19 +209,13 @@
     // test shows; without this, the null-handle check below would see a stale value.
     GlWindow = nullptr;
     const int cursorBefore = CursorCount();
-    int result;
-    std::vector<std::string> notices;
-    {
-        NoticeWatcher watcher;
-        // The Xvfb screen offers only its own size.
-        result = OpenGlWindow(nullptr, "Test", 1234, 567, 16, true);
-        // The notices are copied out inside the block, while the watcher still exists.
-        notices = watcher.Notices();
-    }
-    EXPECT_EQ(result, 0);
+    GlWindowCleanup cleanup;
+    // The Xvfb screen offers only its own size.
+    const OpenOutcome outcome = OpenWatched(nullptr, 1234, 567, true);
+    EXPECT_EQ(outcome.Result, 0);
     EXPECT_EQ(GlWindow, nullptr);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
+    ASSERT_EQ(outcome.Notices.size(), 1u) << NoticeList(outcome.Notices);
+    EXPECT_EQ(outcome.Notices[0],
               "The screen mode selected for the Mirrowen screensaver is not supported by your graphics card. The "
               "screensaver will now close. | Mirrowen");
     EXPECT_TRUE(ClassRegistered()) << "the class stays registered on this path";
@@ -176,7 +234,8 @@
     const int cursorBefore = CursorCount();
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_EQ(OpenGlWindow(nullptr, "Test", width, height, 16, true), 1);
+    GlWindowCleanup cleanup;
+    ASSERT_TRUE(OpenedQuietly(OpenWatched(nullptr, width, height, true)));
     // The count is exactly one less, so the open hid the cursor once.
     EXPECT_EQ(CursorCount(), cursorBefore - 1);
     RECT outer;
@@ -192,18 +251,11 @@
 TEST(GlWindow, KeptDisplayModeCoversTheMonitorAtItsOwnSizeWhateverTheStoredSize) {
     PublishedSettings published(RunModeSaver);
     const int cursorBefore = CursorCount();
-    // A size the screen does not offer: no switch is tried, so no notice.
-    std::vector<std::string> notices;
-    int result;
-    {
-        NoticeWatcher watcher;
-        // The extra true keeps the current display mode, so the stored 1234 x 567 is not used and
-        // the window takes the monitor's own 1280 x 1024.
-        result = OpenGlWindow(nullptr, "Test", 1234, 567, 16, true, true);
-        notices = watcher.Notices();
-    }
-    ASSERT_EQ(result, 1);
-    EXPECT_TRUE(notices.empty());
+    GlWindowCleanup cleanup;
+    // A size the screen does not offer: no switch is tried, so no notice. The second true keeps
+    // the current display mode, so the stored 1234 x 567 is not used and the window takes the
+    // monitor's own 1280 x 1024.
+    ASSERT_TRUE(OpenedQuietly(OpenWatched(nullptr, 1234, 567, true, true)));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     RECT outer;
     GetWindowRect(GlWindow, &outer);
